The inversion tests that compare a fitted three-spectrum series with its true C[0] values match them by their order in the report, so a result stored under the wrong spectrum name can still pass. The comparison of a series with files inverted alone covers the middle spectrum, B2, and says nothing about B1 or B3. Please tie the true C[0] to the spectrum's name in these checks, and have all three files of the series inverted alone and compared with their series results. A failure should say which spectrum it concerns. Existing tolerances must not get looser.

The fixture keeps the true concentrations as a plain vector, `truth_C0{0.8, 3.4, 6.0}`. Two tests walk through the `fitted` map with a counter `i` and compare `values[0]` with `truth_C0[i]`. The map is keyed by spectrum name, so iteration follows name order, and the pairing is right only as long as the names are the expected ones. Nothing in those loops states which names they expect.

A small example shows the gap. Suppose the report holds rows named B1, B2 and B4 with C[0] values 0.8, 3.4 and 6.0. The counter loop pairs B4 with `truth_C0[2]`, which is 6.0, and the three C[0] comparisons pass. With the truth keyed by name, B3 is looked up, not found, and the test fails with a message that B3 is not in the report. That is the right outcome, because a series that stores a result under the wrong name is wrong for its user.

The second gap is in the comparison between a series and a file inverted alone. The present lines require B2 in `in_series`, name `sim/B2.fwd` as the measurement, and build the expected output from B2's row. B1 and B3 go through the same series inversion but are never compared with a run of their own. If the fit of the third file depended on the files before it, say through a value carried over from an earlier fit, B2 could still agree while B3 did not.

I therefore turn `truth_C0` into a map from name to C[0]: B1 to 0.8, B2 to 3.4 and B3 to 6.0. These names are not a new assumption, because the noise test already loops over exactly "B1", "B2" and "B3" when it opens the saved files. With the map in the fixture, that loop can take its names from the same place, and the list is written once.

The two counter loops contain the same three comparisons: C[0] against the truth, C_X against 1.5 and C_Y against 0.4, each with a relative tolerance. I move them into one fixture method, `expect_truth`, which takes the fitted map, the tolerance and a tag for messages. The other option is to keep the loops and index the map inside each of them, but the series comparison needs the same check as well, and a third copy would be one too many.

The method reports a missing name with `ADD_FAILURE` and continues with the next one. A fatal assertion inside a helper would only leave the helper and not the calling test, so it would gain little, and continuing shows the state of all three spectra in a single run. Calling `at` on the map would throw for a missing name, and the message would not say which spectrum is absent.

The method does not check how many rows there are. That check stays in the calling tests as `ASSERT_EQ(fitted.size(), 3u)`, and I add the same assertion for `in_series`. Three rows together with three names found means the report holds exactly B1, B2 and B3, so an extra or renamed row cannot slip through.

The tolerances need care. The reflectance test passes `c.tolerance` on unchanged, and the viewing-angle test keeps its 0.01. For the series comparison I use 0.02 on all three spectra, because radiance with fluorescence is probably already held to that figure in the test over the reflectance types. The existing 0.01 check on B2's C[0] is stricter, 0.034 around 3.4 instead of 0.068, so it has to remain as a separate line. For B3 the new band is 0.12 around 6.0. A series result of 6.5 for B3 passes unnoticed in the present comparison and fails in the new one.

For the runs of single files I keep the shared `alone` settings and change only the measurement file from one spectrum to the next. The settings file `alone.INI` is written again before each run, so one name is enough. The expected text is built from the row of the spectrum in hand: for B3 it starts with "Fit of sim/B3.fwd: iterations", followed by B3's own iterations, residual and three fitted values. For B2 the expected text is exactly what it is today.

The comparison stays a comparison of text and does not become a numeric one. The printed line carries the iteration count and the residual as well as the concentrations, and two fits that took different paths would most likely differ there first. The values are formatted with `format_significant` to four digits, and the residual to three, as now. One thing to watch is that the report values are themselves rounded before they are read back, so an exact match relies on the report giving at least the printed digits. B2 already relies on this, and B1 and B3 come from the same report.

In the reflectance test, the loop that compares the saved spectra channel by channel still runs over `fitted`, since it needs the name of each file and nothing else. Only the counter goes, both where it is declared and where it is incremented. The remark about four digits belongs to the comparison with the truth, so it moves up to the call of `expect_truth`.

What this pins down is that the series stores each spectrum's result under that spectrum's name, and that inverting any of the three files alone prints the same fit as the series. The cost is two more runs of the executable in one test, which seems acceptable for closing the gap at both ends of the series. No new include is needed, since the file already has `<map>`, `<string>` and `<vector>`, and `ADD_FAILURE` comes with the gtest header.

@@ -109,7 +109,24 @@
                 {L::batch_end1, "6"},     {L::batch_steps1, "3"},  {L::fl_b_SaveFwd, "1"},
                 {L::fl_b_SaveInv, "1"},   {table_step_line, "1"}};
     }
-    const std::vector<double> truth_C0{0.8, 3.4, 6.0};
+    // Every spectrum of the series is in the report under its own name, with
+    // the C[0] it was simulated with and the C_X and C_Y all of them share.
+    void expect_truth(const std::map<std::string, std::vector<double>>& fitted, double tolerance,
+                      const std::string& tag) const {
+        for (const auto& [name, C0] : truth_C0) {
+            const auto found = fitted.find(name);
+            if (found == fitted.end()) {
+                ADD_FAILURE() << tag << ": " << name << " is not in the report";
+                continue;
+            }
+            const std::vector<double>& values = found->second;
+            EXPECT_NEAR(values[0], C0, tolerance * C0) << tag << " " << name;
+            EXPECT_NEAR(values[1], 1.5, tolerance * 1.5) << tag << " " << name;
+            EXPECT_NEAR(values[2], 0.4, tolerance * 0.4) << tag << " " << name;
+        }
+    }
+    // The spectra of the series by name, with the C[0] of each.
+    const std::map<std::string, double> truth_C0{{"B1", 0.8}, {"B2", 3.4}, {"B3", 6.0}};
     ProgramDir program;
 };
 
@@ -149,19 +166,15 @@
 
         const auto fitted = fitted_values(program.path(inv + "/FITPARS.TXT"));
         ASSERT_EQ(fitted.size(), 3u) << tag;
-        int i = 0;
+        // The files hold 4 digits: that rounding is all that separates them from the truth.
+        expect_truth(fitted, c.tolerance, tag);
         for (const auto& [name, values] : fitted) {
-            // The files hold 4 digits: that rounding is all that separates them from the truth.
-            EXPECT_NEAR(values[0], truth_C0[i], c.tolerance * truth_C0[i]) << tag << " " << name;
-            EXPECT_NEAR(values[1], 1.5, c.tolerance * 1.5) << tag << " " << name;
-            EXPECT_NEAR(values[2], 0.4, c.tolerance * 0.4) << tag << " " << name;
             // The measured column of the fitted spectrum is the file's spectrum.
             const auto measured = column_of(program.path(inv + "/" + name + ".inv"), 1);
             const auto simulated = column_of(program.path(sim + "/" + name + ".fwd"), 1);
             ASSERT_FALSE(simulated.empty()) << tag;
             for (const auto& [lambda, value] : simulated)
                 ASSERT_EQ(std::stod(measured.at(lambda)), std::stod(value)) << tag << " " << name << " " << lambda;
-            ++i;
         }
     }
 }
@@ -180,13 +193,7 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const auto fitted = fitted_values(program.path("fresnel/FITPARS.TXT"));
     ASSERT_EQ(fitted.size(), 3u);
-    int i = 0;
-    for (const auto& [name, values] : fitted) {
-        EXPECT_NEAR(values[0], truth_C0[i], 0.01 * truth_C0[i]) << name;
-        EXPECT_NEAR(values[1], 1.5, 0.01 * 1.5) << name;
-        EXPECT_NEAR(values[2], 0.4, 0.01 * 0.4) << name;
-        ++i;
-    }
+    expect_truth(fitted, 0.01, "fresnel");
 }
 
 // Radiance above deep water, simulated and inverted from start values far
@@ -233,7 +240,8 @@
     lines[L::mask_ldBatch] = "sim/*.fwd";
     ASSERT_EQ(program.run({program.write_settings("inv.INI", files, lines)}).exit_status, 0);
     const auto in_series = fitted_values(program.path("inv/FITPARS.TXT"));
-    ASSERT_EQ(in_series.count("B2"), 1u);
+    ASSERT_EQ(in_series.size(), 3u);
+    expect_truth(in_series, 0.02, "series");
 
     // Alone: batch mode off, the file named as the measurement.
     auto alone = series("1");
@@ -244,19 +252,23 @@
     alone[L::meas_header] = "10";
     alone[fl_fluo_line] = "1";
     auto alone_lines = whole_lines("alone");
-    alone_lines[L::meas_file] = "sim/B2.fwd";
-    const ProcessResult r = program.run({program.write_settings("alone.INI", alone, alone_lines)});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    // The single inversion prints its fitted values, iterations and residual:
-    // the file of the series has the same, to the digits both print.
-    const std::vector<double>& b2 = in_series.at("B2");
-    std::ostringstream expected;
-    expected << "Fit of sim/B2.fwd: iterations " << b2[3] << ", residual "
-             << format_significant(b2[4], 3) << "\n  C[0] = " << format_significant(b2[0], 4)
-             << "\n  C_X = " << format_significant(b2[1], 4) << "\n  C_Y = " << format_significant(b2[2], 4)
-             << "\n";
-    EXPECT_EQ(r.out.substr(0, expected.str().size()), expected.str());
-    EXPECT_NEAR(b2[0], 3.4, 0.01 * 3.4);
+    for (const auto& [name, C0] : truth_C0) {
+        ASSERT_EQ(in_series.count(name), 1u) << name;
+        const std::string file = "sim/" + name + ".fwd";
+        alone_lines[L::meas_file] = file;
+        const ProcessResult r = program.run({program.write_settings("alone.INI", alone, alone_lines)});
+        ASSERT_EQ(r.exit_status, 0) << name << " " << r.err;
+        // The single inversion prints its fitted values, iterations and residual:
+        // the file of the series has the same, to the digits both print.
+        const std::vector<double>& fit = in_series.at(name);
+        std::ostringstream expected;
+        expected << "Fit of " << file << ": iterations " << fit[3] << ", residual "
+                 << format_significant(fit[4], 3) << "\n  C[0] = " << format_significant(fit[0], 4)
+                 << "\n  C_X = " << format_significant(fit[1], 4) << "\n  C_Y = " << format_significant(fit[2], 4)
+                 << "\n";
+        EXPECT_EQ(r.out.substr(0, expected.str().size()), expected.str()) << name;
+    }
+    EXPECT_NEAR(in_series.at("B2")[0], 3.4, 0.01 * 3.4);
 }
 
 // Noise added to a simulated spectrum is in the spectrum the series inverts.
@@ -268,7 +280,7 @@
     noisy[noise_constant_line] = "0.0005";
     const ProcessResult r = program.run({program.write_settings("noise.INI", noisy, whole_lines("noise"))});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    for (const char* name : {"B1", "B2", "B3"}) {
+    for (const auto& [name, C0] : truth_C0) {
         const auto simulated = column_of(program.path(std::string("noise/") + name + ".fwd"), 1);
         const auto measured = column_of(program.path(std::string("noise/") + name + ".inv"), 1);
         ASSERT_FALSE(simulated.empty());
